A partial download is started over when its link comes back spelled differently but requests the same thing, for example with another fragment, with the scheme in capitals, or with a blank already written as %20. Such a link should still continue the recorded file, so that bytes already fetched are kept.

PlanContinuation reduces the given link to ReadLink(url).shown and compares that text with record.start_url and record.final_url. If neither is identical, it returns a plan that is not ranged. The shown form is the link as pasted, less its userinfo, so it still holds the fragment, the scheme's original case and any unescaped characters. None of these changes what the server is asked for, yet each one makes the comparison fail. The download manager then falls back to an unverified plan if that is allowed, and otherwise the recorded validator and the partial bytes go unused.

LinkForm already has the right form to compare. Its request member has the scheme in lower case, no fragment, and stray characters of the path and query written as %XX. I prefer it to cutting the text at the first "#", which would handle only the fragment and would duplicate rules that ReadLink owns. The record keeps its links as text, so I derive the request form of each one when comparing. The stored rows therefore stay as they are, and records written earlier benefit as well.

Suppose the record's start link ends in "/a b.bin" and the same link now arrives ending in "/a%20b.bin#top". Today the two texts differ, so the plan is not ranged unless the last hop happens to match. With the request forms, both end in "/a%20b.bin", and planning goes on to the validator and length checks. A link ending in "/c.bin" still matches neither form and is refused.

I keep the comparison of the shown text first, so any link accepted now is still accepted, whatever ReadLink makes of an unusual one. An empty recorded link is not turned into a request form, because it names no resource. Host case and the spelling of existing escapes remain significant, since the request form leaves both alone. A test should pin down a changed fragment, a scheme in capitals and an escaped blank as continued, and a different path as not continued.

@@ -134,6 +134,19 @@
 }
 
 namespace {
+
+// Whether link is one of record's links (as started, or as its last hop):
+// the same text, or another spelling of the same request. A fragment, the
+// scheme's case and a blank given as such or as %20 make no difference to
+// what the server is asked for.
+bool OfRecordedLink(const LinkForm& link, const VXResumeRecord& record) {
+  for (const std::string* recorded : {&record.start_url, &record.final_url}) {
+    if (link.shown == *recorded) return true;
+    // An empty link names nothing that could be requested.
+    if (!recorded->empty() && link.request == ReadLink(*recorded).request) return true;
+  }
+  return false;
+}
 
 // A split download's file of size bytes, continued from its ranges row.
 Continuation PlanSplitContinuation(const char* save_path, uint64_t size, uint64_t total) {
@@ -180,8 +193,7 @@
   if (error || size == 0) return plan;
   VXResumeRecord record;
   if (!ResumeTable().Find(save_path, &record)) return plan;
-  const std::string link = ReadLink(url).shown;
-  if (link != record.start_url && link != record.final_url) return plan;
+  if (!OfRecordedLink(ReadLink(url), record)) return plan;
   if (record.etag == kSplitMark) return PlanSplitContinuation(save_path, size, record.total_len);
   // A strong validator only: a weak one says the bytes may differ.
   std::string validator = IsStrongEtag(record.etag) ? record.etag : record.last_modified;
